NewHeadingsFallWithinTheSpreadAroundTheBase checks that both sides of 0 are reached only when a case's variation happens to equal 20. The whole-circle case would therefore pass even if half the circle never came up. Each case should state for itself which ranges its headings may fall in, and the test should confirm that headings actually land in each of those ranges, naming the range when one is missed.

Each case carries its permitted range as a std::function, so the test can ask whether one heading is allowed but knows nothing about the shape of the range. The 350 +- 20 case has two separate parts joined by "or" inside its lambda, and nothing outside the lambda can tell that there are two. To make up for that, the loop counts headings below 180 in low and the rest in high, then checks both counts behind if (c.variation == 20). That condition is really a way of picking the first row of the table, and it needs a comment to say so. A later row with a variation of 20 around, say, 90 would enter the branch and fail, although its headings would be correct.

The table already describes ranges, so I store them as data: each case gets a list of arcs with both ends included. One loop over the arcs then answers both questions. A heading is allowed if it lies in at least one arc, and every arc must have received at least one heading by the end of the 2000 draws. A flag such as "reaches both sides" would remove the magic 20, but it would keep the split at 180 and describe the range a second time beside the lambda.

In the first case, a heading of 5 satisfies the lambda today through d <= 10 and increments low. With arcs 330 to 360 and 0 to 10, it lies in the second arc and increments that arc's count. A heading of 200 is rejected either way. If the spread stopped at 360 instead of wrapping, low would stay 0 today, and the count of the second arc would stay 0 afterwards, so the test still catches that mistake. The whole circle is where the result gets sharper. If its headings came only from 0 up to 180, every one would satisfy d >= 0 && d < 360 and the test would pass. With the circle given as two halves, the count for 180 to 360 could stay 0, and the test would fail.

The ends need some care. An arc ending at 360 looks as if it admits 360 itself, but the separate assertion d >= 0 && d < 360 stays in front of the arc check and still rejects it. A heading of exactly 180 counts for both halves of the circle, which is harmless because the counts only have to be above 0. The case without variation becomes an arc from 90 to 90, which accepts 90 and nothing else, just as d == 90 does.

The new expectation for the whole circle relies on calcNewDirection spreading its result to both sides of the base, which its declared contract of a random amount within the variation supports. With 2000 draws, missing a half by chance is practically impossible. The smallest share is probably that of the arc from 0 to 10, about a quarter of its case's headings, and the present check already relies on reaching it. The failure message gives the case and the ends of the missed arc, so the cause can be read directly from the output.

@@ -39,35 +39,40 @@
     struct Case {
         const char* name;
         double base, variation;
-        std::function<bool(double)> allowed;
+        struct Arc {
+            double from, to;  // both ends included
+        };
+        std::vector<Arc> arcs;  // where the headings may fall; each one has to be reached
     };
-    // The ranges are those of the heading after it is brought into 0 to 360. For 350 +- 20 the top
-    // end 370 becomes 10, so the allowed part is two arcs joined by "or"; for -90 +- 5 the low end
-    // -95 becomes 265.
+    // The arcs are those of the heading after it is brought into 0 to 360. For 350 +- 20 the top
+    // end 370 becomes 10, so there are two arcs, one on each side of 0; for -90 +- 5 the low end
+    // -95 becomes 265. The whole circle is given as two halves, so that both have to be reached.
     const std::vector<Case> cases = {
-        {"350 +- 20 wraps past 360", 350, 20, [](double d) { return d >= 330 || d <= 10; }},
-        {"no variation", 90, 0, [](double d) { return d == 90; }},
-        {"the whole circle", 0, 180, [](double d) { return d >= 0 && d < 360; }},
-        {"a negative base", -90, 5, [](double d) { return d >= 265 && d <= 275; }},
+        {"350 +- 20 wraps past 360", 350, 20, {{330, 360}, {0, 10}}},
+        {"no variation", 90, 0, {{90, 90}}},
+        {"the whole circle", 0, 180, {{0, 180}, {180, 360}}},
+        {"a negative base", -90, 5, {{265, 275}}},
     };
     for (const Case& c : cases) {
         ControllerMoveDirection wander;
         wander.setBaseDirection(c.base);
         wander.setDirectionVariation(c.variation);
-        int low = 0, high = 0;
+        std::vector<int> hits(c.arcs.size());  // the headings that fell into each arc
         for (int i = 0; i < 2000; ++i) {
             const double d = wander.calcNewDirection();
             ASSERT_TRUE(d >= 0 && d < 360) << c.name << ": " << d;
-            ASSERT_TRUE(c.allowed(d)) << c.name << ": " << d;
-            low += d < 180;
-            high += d >= 180;
+            bool allowed = false;
+            for (size_t a = 0; a < c.arcs.size(); ++a) {
+                if (d >= c.arcs[a].from && d <= c.arcs[a].to) {
+                    allowed = true;
+                    ++hits[a];
+                }
+            }
+            ASSERT_TRUE(allowed) << c.name << ": " << d;
         }
-        // Only the first case has a variation of 20. Its headings of 0 to 10 count as low and
-        // those from 330 up as high, so a spread that stopped at 360 instead of wrapping would
-        // leave low at 0.
-        if (c.variation == 20) {
-            EXPECT_TRUE(low > 0 && high > 0) << "both sides of 0 are reached";
-        }
+        // A spread that stopped at 360 instead of wrapping would leave the arc from 0 to 10 empty.
+        for (size_t a = 0; a < c.arcs.size(); ++a)
+            EXPECT_GT(hits[a], 0) << c.name << ": none from " << c.arcs[a].from << " to " << c.arcs[a].to;
     }
 }
 
